The forge tests cover only the sample world, although the forge also builds the arena's world. If the arena changed between builds, failed to survive a save and load, or lost its lamp, these tests would not show it. They also never build a world while the settings hold a welding size of their own, although both worlds should come out the same regardless and leave that setting alone. Please cover both. The light check should also look at all four floor tiles of each room, and say so plainly when a part is missing.

The forge header describes two worlds that are built, baked and handed out as new records: `zu_forge_world`, which is "forgeworld", and `zu_forge_arenaworld`, which is "forgearena". The comment at the top of this test file speaks only of the sample world and its two lit rooms, and the tests below it follow that scope. The arena goes through the same kind of steps, a build from named objects and then a lamp, so it deserves the same kind of protection here.

The two worlds cannot be pinned in quite the same way. The sample world has a file in the sample data, so its bytes can be compared with something made earlier. I know of no such file for the arena and do not want to assume one. What I can compare is one build with another, and a build with its own bytes after a load. Together these catch a build that depends on leftover state and a record that the WRLD reader and writer do not carry faithfully.

The second gap is the welding size. The header says that both worlds are built with `kForgeWeldingSize`, and for the sample world it adds that the size is set for the build only. The scene fixture already has `useweldingsize`, which puts the `importer_weldingsize` key into the system field, in 256ths. `kForgeWeldingSize` is 0.0625, which is 16 in that unit. A test that sets "64", or 0.25, therefore gives the build a clearly different size to resist.

If a build took its size from the settings, it could weld at 0.25 instead of 0.0625 and the stored points might differ. Whether they do depends on the rooms' geometry, so I do not claim that every such mistake would change the bytes. The comparison still states the contract directly: with "64" in the settings, the sample world must equal the file, and the arena must equal the build made with no settings at all.

The other half of that contract is that the setting survives. I need to read the key back for this, and the records in the field header are plain enough to walk: `nbkey` rows, each with a `name` and a `value` text. I take the first row with the key's name and convert its text to an integer. Comparing numbers rather than texts keeps the test independent of how the value might be spelled when it is put back. A missing key answers -1, which cannot be mistaken for 64.

The light check needs some work before the arena can use it. At present it sits inside the loop over the two rooms, with the threshold of 3 * 89 + 120 written in place and the choice between warm and cool tied to the loop index. Copying it for the arena would leave two versions to keep in step. A small fixture function that takes the scene, the object's name, the margin over the dimmed white and the expected warmth serves both worlds.

Moving it also lets me fix an awkward failure. Today the result of `named` goes straight into `brightest`, which accepts null and answers the default corner. If "floor3_a" were absent, the sum would be -1 and red and blue would both be 0, so the test would report that -1 is not above 387 and that 0 is not above 0. Neither message says that the object is missing. With a null check first, the same case stops at a single failure under the object's name.

For objects that exist, the result does not move. Take a corner in room A whose baked red, green and blue are 200, 180 and 150. Its sum is 530, the limit is 387 and red exceeds blue, so it passes under the present lines and under the shared function with a margin of 120. Swap red and blue and the sum still passes, but the warmth check fails in both forms, as it should.

The present list of parts names "floor0_" and "floor3_" and skips the two tiles between them. The header gives each room a floor of four tiles and hangs the lamp under the middle of the ceiling, so the tiles should meet below it and each have a well lit corner. I add "floor1_" and "floor2_" with the same margin. The ceiling slab and the north wall stay in the list, and the comment can name that wall exactly instead of speaking of the walls in general.

The arena needs a different margin. Its light has no bounce, while the sample rooms get a pass of radiosity after the lamp, so 120 over the dimmed white is a figure measured for another bake. I ask only that the brightest corner be above 3 * 89, with red ahead of blue. That is enough to detect a missing lamp: a corner left at 89, 89, 89 sums to 267, which is not above 267, and its red is not above its blue. I leave the arena's ceiling out, because a surface so close to the lamp is lit at a grazing angle and probably relies most on the bounce.

For the arena's parts I use the names that the header gives, "crate0_r" and "crate1_r", and the sample rooms' names with the "_r" ending for the floor tiles and the north wall. The header says that it is a room of the same kind with names ending that way, so this is an inference, but a close one. If a name were wrong, the null check would point to it at once.

The structural checks stay with what the header promises: the name "forgearena", one sector named after `kForgeArenaSector`, and no portal, since a single sector has no other sector to lead into. I read them from the world after a save and a load rather than from the fresh build, so they also cover what the WRLD chunk carries. I do not assert an occluder count, because the header does not state one.

The cost is one more bake of the sample world, which the header puts at a second or so in a debug build, and three arena builds without a bounce. That is acceptable for what they protect. The worlds all go through `keep`, so the fixture releases them, and the settings field is released by the base fixture afterwards. The opening comment has to mention the arena too, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The forge's sample world: the file the build wrote into the sample data is
 // the world built and baked now, byte for byte, and it reads back as two lit
-// rooms joined by their portals.
+// rooms joined by their portals. The arena's world is the same from one build
+// to the next and reads back as one warmly lit room. Neither world depends on
+// the welding size of the settings.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,13 @@
         zu_filememory_uninstall("saved.wld");
         return bytes;
     }
+    // The welding size the settings hold (see useweldingsize), -1 without one.
+    int32_t weldingsize() const
+    {
+        for (int32_t i = 0; settings && i < settings->nbkey; ++i)
+            if (std::string(settings->key[i].name) == "importer_weldingsize") return std::stoi(settings->key[i].value);
+        return -1;
+    }
     zu_tworld3d* loaded(const std::string& bytes)
     {
         zu_filememory_directinstall("loaded.wld", bytes.data(), int32_t(bytes.size()));
@@ -70,6 +79,19 @@
             if (c[1] + c[2] + c[3] > best.sum) best = {c[1] + c[2] + c[3], c[1], c[2], c[3]};
         }
         return best;
+    }
+    // The lamp reached the object: its brightest corner lies more than margin
+    // above the dimmed white (3 x 89), redder than blue under a warm lamp and
+    // bluer than red under a cool one.
+    static void expectlit(zu_tscn3d* s, const std::string& name, int32_t margin, bool warm)
+    {
+        SCOPED_TRACE(name);
+        const zu_tobj3d* o = named(s, name.c_str());
+        ASSERT_NE(o, nullptr);
+        const Corner c = brightest(o);
+        EXPECT_GT(c.sum, 3 * 89 + margin);
+        if (warm) EXPECT_GT(c.r, c.b);
+        else EXPECT_GT(c.b, c.r);
     }
     std::vector<zu_tworld3d*> worlds;
 };
@@ -85,6 +107,19 @@
     zu_tworld3d* w = loaded(file);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(saved(w) == file);
+}
+
+TEST_F(World3dForgeTest, SampleWorldKeepsToItsOwnWeldingSize)
+{
+    const std::string file = sample();
+    ASSERT_FALSE(file.empty());
+    // Four times the forge's size (16 in 256ths): the build takes its own and
+    // leaves the setting as it was.
+    useweldingsize("64");
+    zu_tworld3d* now = keep(zu_forge_world());
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(saved(now) == file);
+    EXPECT_EQ(weldingsize(), 64);
 }
 
 TEST_F(World3dForgeTest, SampleFileHoldsTwoLitRoomsJoinedBothWays)
@@ -124,16 +159,45 @@
         zu_tscn3d* s = sector.scn3d;
         EXPECT_EQ(named(s, "light_lamp"), nullptr);
         // Lit: the lamp's colour well above the dimmed white (3 x 89) on the
-        // floor, the ceiling and the walls, warm in A and cool in B.
+        // four floor tiles, the ceiling and the north wall, warm in A and cool
+        // in B.
         const std::string letter = i == 0 ? "a" : "b";
-        for (const char* stem : {"floor0_", "floor3_", "ceiling0_", "wallnorth_"}) {
-            SCOPED_TRACE(stem);
-            const Corner c = brightest(named(s, (stem + letter).c_str()));
-            EXPECT_GT(c.sum, 3 * 89 + 120);
-            if (i == 0) EXPECT_GT(c.r, c.b);
-            else EXPECT_GT(c.b, c.r);
-        }
-    }
+        for (const char* stem : {"floor0_", "floor1_", "floor2_", "floor3_", "ceiling0_", "wallnorth_"})
+            expectlit(s, stem + letter, 120, i == 0);
+    }
+}
+
+TEST_F(World3dForgeTest, ArenaIsTheSameWhateverTheWeldingSize)
+{
+    zu_tworld3d* first = keep(zu_forge_arenaworld());
+    ASSERT_NE(first, nullptr);
+    const std::string bytes = saved(first);
+    ASSERT_FALSE(bytes.empty());
+    useweldingsize("64");
+    zu_tworld3d* second = keep(zu_forge_arenaworld());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(saved(second) == bytes);
+    EXPECT_EQ(weldingsize(), 64);
+    // The bytes read back and save to the same bytes.
+    zu_tworld3d* w = loaded(bytes);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(saved(w) == bytes);
+}
+
+TEST_F(World3dForgeTest, ArenaReadsBackAsOneWarmRoom)
+{
+    zu_tworld3d* built = keep(zu_forge_arenaworld());
+    ASSERT_NE(built, nullptr);
+    zu_tworld3d* w = loaded(saved(built));
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(zu_world3d_getname(w), "forgearena");
+    ASSERT_EQ(zu_world3d_getnbsector(w), 1);
+    zu_tscn3d* s = w->sector[0].scn3d;
+    EXPECT_STREQ(s->name, kForgeArenaSector);
+    EXPECT_EQ(zu_world3d_getnbportal(w, 0), 0);
+    // The lamp alone, without a bounce: no margin over the dimmed white.
+    for (const char* part : {"floor0_r", "floor1_r", "floor2_r", "floor3_r", "wallnorth_r", "crate0_r", "crate1_r"})
+        expectlit(s, part, 0, true);
 }
 
 }  // namespace world3dforgetest
